The CSV tests say little about the cells that are not plain text. A wrong weekday in the even-years column is not covered by the weekday cases, and a ministerial servant's rank is imported without a check of what is stored. I want tests showing that each weekday is stored and exported correctly from either day column, that empty day cells keep the stored days, and that a changed rank replaces the old one while suspension and roles stay. Mistakes here would silently put meetings on the wrong day. The program's behaviour must not change.

The tests treat the meeting days and the rank more lightly than the texts. Both are cells that the import translates into a small number, and the export has to translate that number back into a word. A text that lands in the wrong place looks wrong at once, whereas a wrong number is still a valid day or a valid rank, so it needs an explicit expectation.

The existing weekday case has two rows. The first has "salı" in its odd-years cell and is expected to be taken. The second has "Pazartes" there, with a correct "Pazar" in the even-years cell, and is expected to be bad. The case therefore proves that the odd-years cell is checked, but a planner that forgot to check the even-years cell would also pass it.

That case also stops at the plan. Its expectations are "3:weekday" and "2:add", which say whether a row is taken and nothing about the day it carries. If the translation confused Thursday with Friday, both expectations would still hold, because either word is a weekday.

The rank has a similar gap. After the brothers file is imported, the test checks the talks of the first brother and his Elder flag, then the number of brothers. The second brother arrives with the rank "Hizmet Görevlisi", yet nothing at that point looks at his flags. I can find him by his display name, surname first, and compare the bits that come from his status with Servant. I also check that the elder is not marked as a servant as well.

For the days I want one data row per weekday rather than one import holding several congregations. A failure then names the day, and each case starts from a fresh document with the congregation at index 0. The expected numbers follow the stored form, where Sunday is 0, Monday is 1 and Saturday is 6. This differs from the numbering in the parsed row, which counts from Monday as 0, and that difference is exactly where an off-by-one error would hide.

Each case puts the day under test in the odd-years cell and a different day in the even-years cell. The other day is "Çarşamba", except when Wednesday itself is under test, and then it is "Cuma". Had both cells held the same day, an import that swapped the two columns would pass unnoticed.

Take Tuesday as the example. The file holds "salı" for the odd years and "Çarşamba" for the even years, so the record must hold 2 and 3. The export must then give "Salı" with its capital letter, and "Çarşamba" in the other column. The existing weekday case only establishes that such a cell is accepted, whereas the new case fixes the number and the spelling that goes out.

I compare the export with a whole expected file instead of searching it for the day's name. A search for "Pazar" would also succeed inside "Pazartesi", and it would not tell which column the word stands in. Planning the exported bytes again must then find no changes, which ties both directions of the translation together.

From the same starting point, I plan a file that differs in the odd-years day alone and another that differs in the even-years day alone. Each must name just its own column header among the changes. I apply the second one, so every weekday is also stored once through the even-years column. The headers come from CsvColumns::Header, since these cases are about the days and not about the header wording.

Empty day cells need their own test, because there an empty cell does not stand for a value. The parsed congregation uses -1 for an empty day and documents that the day is kept. I start with Tuesday and Friday, then plan the same row with both day cells empty and expect "2:same". A second file also has a phone number, so it must be a change that names "Telefon 1" alone, and after it is applied the days must still be 2 and 5. That second step matters because the plan could be right while the write still cleared the days.

The refused cells belong in the existing table of bad rows. One new case has "Cum" in the even-years cell beside a valid odd-years day, and a second row with the digit 2 in the odd-years cell, so both lines must be reported as weekday problems and nothing is taken. Another case accepts "hizmet görevlisi" in lower case and refuses "Hizmet" on its own. I keep to lower-case forms without a dotted capital I, because Turkish case rules for that letter are a separate question from the one asked here.

The rank change fits the test that matches a brother within his congregation, because that test has already given him roles, a suspension and a rank of elder. A second import repeats his current values and changes the rank to "Hizmet Görevlisi". The plan must list "Görev" as the single change. The two low bits of the status must then go from 2 to 1, with the Suspended bit still set and the roles still 0x06. Rank and suspension share one byte, so an import that assigned the whole byte would lose the suspension, and this check would catch it.

I considered calling CsvColumns::DayOfName and CsvColumns::RankOfName directly, which would take fewer lines. That would test the word lists but not the stored byte, the choice of column or the written file, and those are the places where a user would meet a mistake. Going through the planner, the importer and the exporter covers the word lists as well.

The day tests need the same thirteen cells several times, with only the two days and sometimes a phone number varying. A small helper that builds this row through CsvFile::Line keeps the commas from being counted by hand, and its quoting is what the export is expected to produce, so the same helper can state the expected file. The meeting times are fixed at 10:00, so they never appear among the changes. Everything here is test code that relies on documented behaviour, so no production code has to follow.

@@ -58,6 +58,13 @@
   return out.join(u' ');
 }
 
+// The row of one congregation with the given meeting days and first phone, quoted as the export
+// quotes it. Both meetings are at 10:00 and the remaining cells are empty.
+QByteArray DaysRow(const QString &odd, const QString &even, const QString &phone = QString()) {
+  return CsvFile::Line(
+      {"Batı", "", "", "", phone, "", odd, "10:00", even, "10:00", "", "", ""});
+}
+
 // Our congregation's circuit, two congregations and a brother in each.
 struct World {
   // Owns the open document; doc points into it and stays valid only as long as the World does.
@@ -102,6 +109,9 @@
   void importIntoEmptyDirectoryThenNothingChanges();
   void matchWithinCongregationKeepsWhatFileLacks();
   void failedWritePutsEveryFileBack();
+  void weekdaysAreStoredAndWrittenBack_data();
+  void weekdaysAreStoredAndWrittenBack();
+  void emptyDayCellsKeepTheDays();
   void textsKeepTheirColumns_data();
   void textsKeepTheirColumns();
 };
@@ -170,6 +180,19 @@
       << false << QByteArray("Batı,,,,,,salı,10:00,,,,,\r\nDoğu,,,,,,Pazartes,10:00,Pazar,,,,\r\n")
       << "3:weekday"
       << "2:add";
+  // The day of the even years is checked like that of the odd years, and a number is no weekday.
+  QTest::newRow("weekday cut short in the even years, weekday as a number")
+      << false
+      << QByteArray("Batı,,,,,,Salı,10:00,Cum,10:00,,,\r\nDoğu,,,,,,2,10:00,Pazar,10:00,,,\r\n")
+      << "2:weekday 3:weekday"
+      << "";
+  // A rank is read ignoring case, but only as a whole.
+  QTest::newRow("rank in lower case, rank cut short")
+      << true
+      << QByteArray("Veli,Tan,Kuzey,,,,,,,hizmet görevlisi,\r\n"
+                    "Veli,Er,Kuzey,,,,,,,Hizmet,\r\n")
+      << "3:rank"
+      << "2:add";
   // Fifty characters are too long for a congregation's name, and a coordinator needs more than one
   // word.
   QTest::newRow("congregation name too long, coordinator of one word")
@@ -375,6 +398,12 @@
   // The talks come from "12 45 101", and the rank cell sets the Elder flag.
   QCOMPARE(veli.talks.Numbers(), (std::vector<int>{12, 45, 101}));
   QVERIFY(veli.flags & SpeakerFlags::Elder);
+  QVERIFY(!(veli.flags & SpeakerFlags::Servant));
+  // The brother of the second row is a ministerial servant and nothing else.
+  const int servant = doc.Speakers().FindSpeakerByDisplayName(QStringLiteral("Er, Cem"));
+  QVERIFY(doc.Speakers().IsValidIndex(servant));
+  QCOMPARE(int(doc.Speakers().Entry(servant).flags & SpeakerFlags::FromStatus),
+           int(SpeakerFlags::Servant));
   QCOMPARE(doc.Speakers().Count(), 2);
 
   // Both files again: every row is Same. The final comparison holds byte for byte because the
@@ -426,6 +455,19 @@
   for (const SpeakerIndexEntry &entry : speakers.Entries())
     namesakes += entry.key != w.ali && entry.talks.Numbers() == std::vector<int>{6};
   QCOMPARE(namesakes, 1);
+
+  // Another rank is the single change; it replaces the old one in the status byte, where the
+  // suspension stays, and the roles stay too.
+  const CsvPlan ranked =
+      w.Plan(CsvKind::Brothers,
+             "Ali,Kaya,Kuzey,0555 2,,,ali@example.org,,,Hizmet Görevlisi,5 7\r\n");
+  QCOMPARE(Rows(ranked), QStringLiteral("2:change"));
+  QCOMPARE(ranked.rows[0].changes, QStringList{QStringLiteral("Görev")});
+  QVERIFY(CCsvImport(doc, ranked).Apply().applied);
+  QVERIFY(speakers.ReadSpeaker(speakers.SpeakerIndexOfKey(w.ali), rec) != 0);
+  QCOMPARE(int(rec.status & 0x03), 1);
+  QVERIFY(rec.status & SpeakerFlags::Suspended);
+  QCOMPARE(int(rec.localRoles), 0x06);
 }
 
 void CsvTest::failedWritePutsEveryFileBack() {
@@ -447,6 +489,74 @@
   // Every file is back as it was, and the brother the first row added is gone from the table.
   QVERIFY(DirectoryContents(w.t.dir.path()) == before);
   QCOMPARE(w.doc->Speakers().Count(), count);
+}
+
+// stored is the day byte of the record: 0 for Sunday, 1 for Monday, up to 6 for Saturday.
+void CsvTest::weekdaysAreStoredAndWrittenBack_data() {
+  QTest::addColumn<QString>("day");
+  QTest::addColumn<int>("stored");
+  QTest::newRow("Monday") << "Pazartesi" << 1;
+  QTest::newRow("Tuesday") << "Salı" << 2;
+  QTest::newRow("Wednesday") << "Çarşamba" << 3;
+  QTest::newRow("Thursday") << "Perşembe" << 4;
+  QTest::newRow("Friday") << "Cuma" << 5;
+  QTest::newRow("Saturday") << "Cumartesi" << 6;
+  QTest::newRow("Sunday") << "Pazar" << 0;
+}
+
+void CsvTest::weekdaysAreStoredAndWrittenBack() {
+  QFETCH(QString, day);
+  QFETCH(int, stored);
+  const CsvKind kind = CsvKind::Congregations;
+  // The even years get a different day, so that swapped columns show.
+  const QString other = stored == 3 ? QStringLiteral("Cuma") : QStringLiteral("Çarşamba");
+  const int otherStored = stored == 3 ? 5 : 3;
+  TestDocument t;
+  CQrDoc &doc = t.Open();
+  CsvPlan plan = CCsvPlanner::Plan(doc, kind, Csv(kind, DaysRow(day.toLower(), other)));
+  QVERIFY2(plan.refusal.isEmpty() && plan.bad.empty(), qPrintable(BadRows(plan)));
+  QVERIFY(CCsvImport(doc, plan).Apply().applied);
+  CongregationRecord rec;
+  QVERIFY(doc.Congregations().ReadCongregation(0, rec) != 0);
+  QCOMPARE(int(rec.meetingDayOdd), stored);
+  QCOMPARE(int(rec.meetingDayEven), otherStored);
+  // Read in lower case, written with its capital.
+  const QByteArray exported = CCsvExport::Build(doc, kind);
+  QCOMPARE(exported, Csv(kind, DaysRow(day, other)));
+  QVERIFY(!CCsvPlanner::Plan(doc, kind, exported).HasChanges());
+
+  // Either day changed alone is named alone.
+  const QStringList header = CsvColumns::Header(kind);
+  plan = CCsvPlanner::Plan(doc, kind, Csv(kind, DaysRow(other, other)));
+  QCOMPARE(plan.rows.size(), std::size_t(1));
+  QCOMPARE(plan.rows[0].changes, QStringList{header[CsvColumns::DayOdd]});
+  plan = CCsvPlanner::Plan(doc, kind, Csv(kind, DaysRow(day, day)));
+  QCOMPARE(plan.rows.size(), std::size_t(1));
+  QCOMPARE(plan.rows[0].changes, QStringList{header[CsvColumns::DayEven]});
+  QVERIFY(CCsvImport(doc, plan).Apply().applied);
+  QVERIFY(doc.Congregations().ReadCongregation(0, rec) != 0);
+  QCOMPARE(int(rec.meetingDayEven), stored);
+}
+
+// An empty day cell is no change, and the day stays when the row changes
+// something else.
+void CsvTest::emptyDayCellsKeepTheDays() {
+  const CsvKind kind = CsvKind::Congregations;
+  TestDocument t;
+  CQrDoc &doc = t.Open();
+  CsvPlan plan = CCsvPlanner::Plan(doc, kind, Csv(kind, DaysRow("Salı", "Cuma")));
+  QVERIFY(CCsvImport(doc, plan).Apply().applied);
+  plan = CCsvPlanner::Plan(doc, kind, Csv(kind, DaysRow("", "")));
+  QCOMPARE(Rows(plan), QStringLiteral("2:same"));
+  plan = CCsvPlanner::Plan(doc, kind, Csv(kind, DaysRow("", "", "0232 1")));
+  QCOMPARE(Rows(plan), QStringLiteral("2:change"));
+  QCOMPARE(plan.rows[0].changes, QStringList{QStringLiteral("Telefon 1")});
+  QVERIFY(CCsvImport(doc, plan).Apply().applied);
+  CongregationRecord rec;
+  QVERIFY(doc.Congregations().ReadCongregation(0, rec) != 0);
+  QCOMPARE(RecordText::Read(rec.phone1), QStringLiteral("0232 1"));
+  QCOMPARE(int(rec.meetingDayOdd), 2);  // Tuesday
+  QCOMPARE(int(rec.meetingDayEven), 5); // Friday
 }
 
 // Each text of a congregation and of a brother is read from its own
